The JSON output of a run is put together from string literals. Each function writes its own braces, commas and quoted member names, and the shared pieces come back as fragments that the caller has to complete correctly. A misplaced comma or brace still compiles and only shows up as JSON that a reader rejects. Rework how the success, failure and usage-error objects are assembled, including their nested objects and lists, so that this punctuation is handled in one place. The printed JSON must stay byte for byte the same.

All three printed objects are built by concatenating string literals. `JsonText`, `JsonUsageErrorText` and `JsonErrorText` each open with `"{" + VersionJson()`, continue with literals such as `", \"moves\": "`, and close with a literal that holds `}` and a line end. Separators, quotes and values share the same expressions, so every new member means getting a comma, two escaped quotes and a colon right by eye.

The pieces also follow different conventions. `BoxJson` and `InputsJson` return complete objects and `WarningsJson` returns a complete list, but `VersionJson` returns bare members: the caller must open the object before it and put a comma after it. Its comment has to spell that rule out, because the return type is `std::string` in every case. A mistake there compiles without complaint.

The comma logic for lists exists twice as well. `WarningsJson` decides on a comma by testing `json.size() > 1`, while `JsonText` writes the edges in its own loop and tests `i > 0`. In `JsonText` the list's brackets are also split: the opening one ends the literal with `\"edges\": [`, and the closing one begins the literal that introduces `\"shift\"`. Moving either member means moving half of its neighbour too.

I want one owner for object punctuation and one for list punctuation. `JsonObject` holds the text so far, starting from the opening brace. Its `Member` function takes a name and a value that is JSON already, adds the separator when a member stands before it, and returns the object so that calls chain. `Closed` returns the text with the closing brace. `ListJson` does the same job for a vector and a function that turns one item into JSON.

I considered keeping the fragments and only adding a helper that quotes a name and appends the colon. That would shorten the literals, but the callers would still be responsible for the commas and braces, which is the part that goes wrong silently. The bare members from `VersionJson` would also keep their special rule.

I also considered giving the object separate functions for numbers, integers and strings. The file already has `JsonNumber`, `JsonString`, `ExactJson` and `ConvertedJson`, each of which returns a value as JSON. Accepting any such text keeps the builder to one operation, and the call still shows how a value is converted. That matters for the inputs, where `step` goes through `ConvertedJson` and `step_text` through `JsonString`.

The shared beginning becomes `VersionedObject`, which returns a `JsonObject` that already has `schema` and `version`. Callers can only add members to it and close it, so the rule about supplying the surrounding brace disappears. Returning it by value is fine: the object is just one string, and each of the three printed objects starts from its own copy.

The main constraint is that the bytes do not change. `JsonSchemaVersion` stays as it is, and programs that read these lines may compare more than the parsed content. The caller also passes the result of `JsonText` through `WithMember` to add the angle member, and that function relies on the text ending with a brace and a line end. So `JsonText` returns `json.Closed() + '\n'`, which has that ending.

Take a rectangle with x from -1.5 to 2.5 and y from 0.5 to 3.5. Today `BoxJson` yields `{"xmin": -1.5, "xmax": 2.5, "ymin": 0.5, "ymax": 3.5}` from one expression with five literals. With the builder, the first `Member` call sees only the brace and adds no comma, the next three each add a comma and a blank, and `Closed` appends the brace. The text is the same.

For the edges 1, 4 and 2, the loop in `JsonText` gives `[1, 4, 2]`, with the brackets supplied by the literals around it. `ListJson` gives the same text, brackets included. With no edges at all, both give `[]`, because nothing is added between the brackets. The test on the size is reliable since every item produces at least one character, so the text is longer than the bracket as soon as one item is in it.

The error objects currently write their empty warnings as a literal `[]`. I call `WarningsJson({})` there instead, which gives the same two characters and leaves the brackets to `ListJson`. A usage error with the message `Bad option` therefore still ends in `"error": "Bad option", "kind": "usage", "warnings": []}` and a line end, and it still has no `inputs` member.

The optional parts need care. In `JsonErrorText` the `line` member is written only when `ErrorLine` returns a positive number, and it sits between `kind` and `warnings`. The condition stays and now guards a single `Member` call. In `InputsJson`, a file run has `source` and `file`, while an ellipse run has `source`, `a`, `b` and `n`; both branches then continue with the same step, threshold and locale members. Each branch now writes its own complete `source` member instead of completing a literal that was begun above it.

`Member` writes the name between quotes as it stands, without escaping. Every name passed to it is a fixed plain word in the source, so there is nothing to escape. Values that come from outside keep going through the conversions they use now: typed texts and messages through `JsonString`, and the file name through `JsonName`, which may itself return an object. That is another reason for `Member` to take finished JSON rather than assume a string.

The public signatures stay the same, so the callers in the command-line front end are unaffected. The comment at the top of the source and the one on `VersionJson` both describe joining fragments by hand, so they have to change with the code. The note on the list's comma test moves into `ListJson`, where that test now lives.

Tests should compare whole strings, because the separators are exactly what moves here. They should cover a successful run with several edges and two warnings, one without any warnings, and a run whose exact figures are `null`. They should also cover a failed run with and without a line number, both kinds of `source`, and a usage error. Parsing each line with a JSON reader would be a useful second check, but only the exact comparison pins down member order and spacing.

@@ -1,7 +1,7 @@
 /*
  * Renders a finished or failed run as text: labelled plain lines, warning lines, or one JSON
- * object. The JSON functions share small builders that return fragments, which the callers join by
- * hand, so each caller supplies the commas and braces around them. Plain lines and the "_text"
+ * object. The JSON objects written here are built by JsonObject and the lists by ListJson, which
+ * alone place the braces, brackets, commas and member names. Plain lines and the "_text"
  * members follow the run's locale, while the bare JSON numbers are written without it. Typed
  * inputs are echoed through a conversion that cannot fail on bad text, so a failed run can still
  * report what it was given.
@@ -44,9 +44,40 @@
   return value ? JsonNumber(*value) : "null";
 }
 
+/// One JSON object on one line, its members in the order they are added.
+class JsonObject {
+ public:
+  /// Adds a member; `value` is JSON already, `name` a plain word that needs no escapes.
+  JsonObject& Member(std::string_view name, const std::string& value) {
+    // A size above 1 means that a member already follows the opening brace.
+    text_ += text_.size() > 1 ? ", \"" : "\"";
+    text_ += name;
+    text_ += "\": " + value;
+    return *this;
+  }
+  /// The object with its closing brace.
+  std::string Closed() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
+/// The JSON list of `items`, each turned into JSON by `itemJson`; no items give "[]".
+template <typename Item, typename ItemJson>
+std::string ListJson(const std::vector<Item>& items, const ItemJson& itemJson) {
+  std::string json = "[";
+  // A size above 1 means that an item already follows the opening bracket.
+  for (const Item& item : items) json += (json.size() > 1 ? ", " : "") + itemJson(item);
+  return json + "]";
+}
+
 std::string BoxJson(double xmin, double xmax, double ymin, double ymax) {
-  return "{\"xmin\": " + JsonNumber(xmin) + ", \"xmax\": " + JsonNumber(xmax) +
-         ", \"ymin\": " + JsonNumber(ymin) + ", \"ymax\": " + JsonNumber(ymax) + "}";
+  return JsonObject()
+      .Member("xmin", JsonNumber(xmin))
+      .Member("xmax", JsonNumber(xmax))
+      .Member("ymin", JsonNumber(ymin))
+      .Member("ymax", JsonNumber(ymax))
+      .Closed();
 }
 
 /// A number as the options are converted, or null when its text is not one.
@@ -64,37 +95,38 @@
 // n. Step and threshold appear both converted and as typed, so a text that became null can still
 // be read.
 std::string InputsJson(const NumberLocale& locale, const RunInputs& inputs) {
-  std::string json = "{\"source\": ";
+  JsonObject json;
   if (inputs.File) {
-    json += "\"file\", \"file\": " + JsonName(*inputs.File);
+    json.Member("source", JsonString("file")).Member("file", JsonName(*inputs.File));
   } else {
-    json += "\"ellipse\", \"a\": " + ConvertedJson(locale, inputs.Ellipse[0]) +
-            ", \"b\": " + ConvertedJson(locale, inputs.Ellipse[1]) +
-            ", \"n\": " + ConvertedJson(locale, inputs.Ellipse[2]);
+    json.Member("source", JsonString("ellipse"))
+        .Member("a", ConvertedJson(locale, inputs.Ellipse[0]))
+        .Member("b", ConvertedJson(locale, inputs.Ellipse[1]))
+        .Member("n", ConvertedJson(locale, inputs.Ellipse[2]));
   }
-  return json + ", \"step\": " + ConvertedJson(locale, inputs.Step) +
-         ", \"step_text\": " + JsonString(inputs.Step) +
-         ", \"threshold\": " + ConvertedJson(locale, inputs.Threshold) +
-         ", \"threshold_text\": " + JsonString(inputs.Threshold) +
-         ", \"locale\": " + JsonString(locale.Name) + "}";
+  return json.Member("step", ConvertedJson(locale, inputs.Step))
+      .Member("step_text", JsonString(inputs.Step))
+      .Member("threshold", ConvertedJson(locale, inputs.Threshold))
+      .Member("threshold_text", JsonString(inputs.Threshold))
+      .Member("locale", JsonString(locale.Name))
+      .Closed();
 }
 
 /// The warnings as a JSON list of {"code", "message"} objects.
 std::string WarningsJson(const std::vector<RunWarning>& warnings) {
-  std::string json = "[";
-  // A size above 1 means that an object already follows the opening bracket, so the comma goes
-  // before every warning but the first; no warnings give "[]".
-  for (const RunWarning& warning : warnings)
-    json += (json.size() > 1 ? ", " : "") + std::string("{\"code\": ") +
-            JsonString(warning.Code()) + ", \"message\": " + JsonString(warning.Message()) + "}";
-  return json + "]";
-}
-
-// Members without braces: the caller opens the object before them and puts a comma before whatever
-// it adds.
-std::string VersionJson() {
-  return "\"schema\": " + std::to_string(JsonSchemaVersion) +
-         ", \"version\": " + JsonString(VersionNumber);
+  return ListJson(warnings, [](const RunWarning& warning) {
+    return JsonObject()
+        .Member("code", JsonString(warning.Code()))
+        .Member("message", JsonString(warning.Message()))
+        .Closed();
+  });
+}
+
+/// The beginning of every printed object: the caller adds its own members and closes it.
+JsonObject VersionedObject() {
+  return JsonObject()
+      .Member("schema", std::to_string(JsonSchemaVersion))
+      .Member("version", JsonString(VersionNumber));
 }
 
 }  // namespace
@@ -133,38 +165,40 @@
   const Results& results = run.Shown;
   const ExactErrors& exact = run.FinalExact();
   const Box& final = run.Final;
-  std::string json = "{" + VersionJson() + ", \"points\": " + std::to_string(run.Points);
-  json += ", \"contour_area\": " + JsonNumber(run.ContourArea) +
-          ", \"start_error2\": " + JsonNumber(run.StartError2) +
-          ", \"moves\": " + std::to_string(results.Moves) +
-          ", \"type1\": " + JsonNumber(results.Type1) +
-          ", \"type2\": " + JsonNumber(results.Type2) +
-          ", \"exact_type1\": " + ExactJson(exact.Type1) +
-          ", \"exact_type2\": " + ExactJson(exact.Type2) +
-          ", \"type1_text\": " + JsonString(ShownText(results.Type1, outcome.Locale)) +
-          ", \"type2_text\": " + JsonString(ShownText(results.Type2, outcome.Locale)) +
-          ", \"rectangle\": " + BoxJson(final.XMin, final.XMax, final.YMin, final.YMax) +
-          ", \"edges\": [";
-  for (std::size_t i = 0; i < run.Edges.size(); ++i)
-    json += (i > 0 ? ", " : "") + std::to_string(run.Edges[i]);
+  JsonObject json = VersionedObject();
+  json.Member("points", std::to_string(run.Points))
+      .Member("contour_area", JsonNumber(run.ContourArea))
+      .Member("start_error2", JsonNumber(run.StartError2))
+      .Member("moves", std::to_string(results.Moves))
+      .Member("type1", JsonNumber(results.Type1))
+      .Member("type2", JsonNumber(results.Type2))
+      .Member("exact_type1", ExactJson(exact.Type1))
+      .Member("exact_type2", ExactJson(exact.Type2))
+      .Member("type1_text", JsonString(ShownText(results.Type1, outcome.Locale)))
+      .Member("type2_text", JsonString(ShownText(results.Type2, outcome.Locale)))
+      .Member("rectangle", BoxJson(final.XMin, final.XMax, final.YMin, final.YMax))
+      .Member("edges", ListJson(run.Edges, [](std::int64_t edge) { return std::to_string(edge); }));
   // The shift was subtracted on reading, so adding it leads back to the file's coordinates: with a
   // shift of -3 in x, an XMin of 2 is written as -1 in "input_rectangle", while "rectangle" keeps
   // the 2.
   const Shift shift = MovedBy(run);
-  json += "], \"shift\": {\"x\": " + JsonNumber(shift.X) + ", \"y\": " + JsonNumber(shift.Y) +
-          "}, \"input_rectangle\": " +
-          BoxJson(final.XMin + shift.X, final.XMax + shift.X, final.YMin + shift.Y,
-                  final.YMax + shift.Y) +
-          ", \"warnings\": " + WarningsJson(run.Warnings) +
-          ", \"inputs\": " + InputsJson(outcome.Locale, inputs) + "}\n";
-  return json;
+  json.Member("shift", JsonObject()
+                           .Member("x", JsonNumber(shift.X))
+                           .Member("y", JsonNumber(shift.Y))
+                           .Closed())
+      .Member("input_rectangle", BoxJson(final.XMin + shift.X, final.XMax + shift.X,
+                                         final.YMin + shift.Y, final.YMax + shift.Y))
+      .Member("warnings", WarningsJson(run.Warnings))
+      .Member("inputs", InputsJson(outcome.Locale, inputs));
+  return json.Closed() + '\n';
 }
 
 // There is no "inputs" member here, unlike in the other two objects; "warnings" is present but
 // empty.
 std::string JsonUsageErrorText(const std::string& message) {
-  return "{" + VersionJson() + ", \"error\": " + JsonString(message) +
-         ", \"kind\": \"usage\", \"warnings\": []}\n";
+  JsonObject json = VersionedObject();
+  json.Member("error", JsonString(message)).Member("kind", JsonString("usage"));
+  return json.Member("warnings", WarningsJson({})).Closed() + '\n';
 }
 
 std::string WarningLines(const std::vector<RunWarning>& warnings) {
@@ -176,13 +210,14 @@
 
 std::string JsonErrorText(const std::exception& error, const NumberLocale& locale,
                           const RunInputs& inputs) {
-  std::string json = "{" + VersionJson() + ", \"error\": " + JsonString(ErrorText(error)) +
-                     ", \"kind\": " + JsonString(ErrorKind(error));
+  JsonObject json = VersionedObject();
+  json.Member("error", JsonString(ErrorText(error))).Member("kind", JsonString(ErrorKind(error)));
   // Only a positive line number is written, so the member is absent, not 0, for an error without
   // one.
-  if (const int line = ErrorLine(error); line > 0) json += ", \"line\": " + std::to_string(line);
+  if (const int line = ErrorLine(error); line > 0) json.Member("line", std::to_string(line));
   // A failed run has no figures to warn of; the member is there for readers of every line.
-  return json + ", \"warnings\": [], \"inputs\": " + InputsJson(locale, inputs) + "}\n";
+  json.Member("warnings", WarningsJson({})).Member("inputs", InputsJson(locale, inputs));
+  return json.Closed() + '\n';
 }
 
 }  // namespace rectfit
